The record tests for the Dravik01 device can miss values that change places. The save and load round trip turns on several flags of the same record at once and then compares only the two saved texts, so two flags that are exchanged between saving and loading look correct. The tests for out-of-range and short lines check the settings in memory but not what is saved afterwards. Saved projects depend on these records, so the tests should pin the individual values of each record kind through a load and save, the lines saved after cleaning or completing a record, and the settings restored by the round trip.

The round trip in SaveLoadSaveKeepsEveryLine saves once, calls InitDefaults, loads, saves again and compares the two texts. Its comment says that the second save can match the first only if the records carry all the settings. That is too strong. If a value were left out of the record altogether, both texts would lack it and would still be equal.

The input of that test hides a second kind of mistake. The A/D record is set to {true, true, true, 5, 2}, the basic interval timer to {true, true, 3} and INT4 to {true, true, 4}. Flags that are all true can be exchanged freely between the writer and the reader without any visible effect.

A concrete example shows this. Suppose the writer emitted the second and third A/D flags in the opposite order from the one the reader expects. With today's input the line is "ADC 1 1 1 5 2" before and after, and the test passes. If the file holds "ADC 0 1 0 0 0" instead, the same mistake saves "ADC 0 0 1 0 0", and a comparison of lines fails at once. So I want inputs where one value at a time differs from its default.

DefaultsSaveExactlyTheDefaultLines already spells out the complete set of default records, and it pins the number of values in each line. However, nearly all of those values are zero, so the test says little about which value stands where. The list itself is exactly the base I need for changing one value at a time, so I move it into a helper, DefaultRecords, which returns one string per line. The defaults test then compares against that helper, and the new test starts from it.

The comparison moves from one long string to a vector of lines. The present code takes the tail of the text by length and needs a size assertion so that the unsigned subtraction does not wrap. SavedRecords takes the last lines instead, as many as DefaultRecords holds, and keeps everything when there are fewer. A failure then prints both lists with each record as an element of its own. The old comparison also covered the final line end, which std::getline would hide, so SavedLines checks separately that the text ends with a newline. The CLK check becomes a comparison of a whole line, which is stricter than searching for a fragment.

For the new cases I consider two forms. One sets fields on the device and compares the fields after a reload. That needs the name of every member, and it gives one assertion per field. The other writes literal lines, loads them and expects the same lines back. I choose the second form, because the file's text is what saved projects depend on, and a table of lines reads like the format itself.

EachValueOfARecordKeepsItsPlace replaces one default line by a changed one, writes the complete set, calls InitDefaults, loads and compares the complete set of saved records. Comparing the set and not only the changed line matters for numbered records: a TMR1 value that ended up in TMR2 would change two lines, and both would be in the failure output. The record is found by its tag including the blank after it. The test also asserts that the changed line differs from the base line, so a table entry that merely repeats a default cannot pass unnoticed.

The watchdog needs care. Its default line is "WDT 0 0 0", but a count of 0 is no period, and the loader raises it to 1, as the check on wdt.count in the out-of-range test shows. Loading the default line unchanged would therefore probably save "WDT 0 0 1". The base of the new test uses "WDT 0 0 1" from the start, so this known correction does not disturb the other cases.

The changed values must be ones that the loader accepts, otherwise a case would test the cleaning and not the position. I keep to choices within their lists: trigger 3, sampling 2, detection 4 for an interrupt, seven UART data bits, two stop bits. I2C addresses are even, since the lowest bit is removed on reading. The reals have few decimals, so six printed digits hold them exactly. The third timer value is the only flag in the table whose default is 1, so its case goes down to 0.

The numbered records do not get every value for every index. EXTINT0, EXTINT3 and EXTINT6 share three cases, and the four timers share eight. The indexes presumably go through the same code, and spreading the cases over them also catches an index that is mixed up. CLK is not among the device's trailing records, so it gets a small test of its own with three lines: the external flag, another RC mode and another frequency.

RecordsReadWithTheirRulesAndMadeSafe checks the fields after loading but not what is saved next. The input "WDT 1 0 256" ends as count 1 today and the test stops there. With the new lines it also has to save "WDT 1 0 1", and the "TMR2" line with 70000 and -3.0 has to save 4464 and 0.000000. After that I load the cleaned file once more and expect the same lines, because a cleaned value that is cleaned again into something else would alter a project at each reopening.

ShortLinesChangeOnlyWhatTheyHold gets the same completion. The line "UART 1 1" with a baud rate of 4800 already in memory is checked through three fields now. Saved again it has to read "UART 1 1 0 0 4800.000000 0 8 1", which also covers the values that the field checks leave out. The TMR1 and I2C lines are completed from the defaults in the same way. I choose the I2C address 4 that the test already has, which reads the same in decimal and hexadecimal.

In the round trip test I keep the text comparison and add checks of the settings themselves after the reload. That closes the gap the comment glosses over: after InitDefaults, trigger 5 or watchdog count 0x40 can only come from the file. The baud rate is a special case, since the first save comes after a refresh. With sync on, the nearest rate to 9600 at 8 MHz is 8000000 / 512, so the expected value is 15625. The PWM duty of 12.5 per cent is 1000 of 8000 counts and should survive the search; I compare it with a small tolerance. The comment is reworded to say what the equal texts prove and what they do not.

One limit remains, and I accept it. If reader and writer both used the same wrong order, the literal lines would still come back unchanged. The field checks guard against that for the settings they name, which is why I keep both kinds and drop neither. Nothing in the device changes, and the only new include is <sstream> for splitting the saved text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "devices/kit/Searches.h"
 #include "devices/touch/Dravik01.h"
@@ -42,6 +43,21 @@
 }
 
 std::vector<std::string> Dravik01Pins() { return DravikLibraryPins("dev_Dravik01"); }
+
+// The device's own records as a save writes them with every setting at its default: one string per
+// line, without the line end, in file order.
+Lines DefaultRecords() {
+  Lines records = {"ADC 0 0 0 0 0", "BIT 0 0 5"};
+  for (int n = 0; n < 7; ++n) records.push_back(Fmt("EXTINT%d 0 0 0", n));
+  records.push_back("EXTLVD 0 0 0 0");
+  records.push_back("I2C 0 0 0 0 0 50.000000 10000.000000");
+  records.push_back("SPI 0 0 0 0 0 0 0 0 0 0");
+  for (int n = 0; n < 4; ++n) records.push_back(Fmt("TMR%d 0 0 1 0 1.000000 0 0 50.000000", n));
+  records.push_back("Touch 00 00 00 00 00 00");
+  records.push_back("UART 0 0 0 0 9600.000000 0 8 1");
+  records.push_back("WDT 0 0 0");
+  return records;
+}
 
 class Dravik01Test : public ::testing::Test {
  protected:
@@ -72,6 +88,24 @@
     return std::find(f.Warnings().begin(), f.Warnings().end(), w) != f.Warnings().end();
   }
   Lines MainCalls() { return f.Body("void main()", SECTION_MAIN); }
+  // Saves the project and returns the lines of the file without their line ends. getline would hide
+  // a missing line end after the last record, so that one is checked here.
+  Lines SavedLines() {
+    const std::string text = f.SavedText();
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Saves and returns only the device's own records, which end the file; other records, such as CLK,
+  // stand before them.
+  Lines SavedRecords() {
+    Lines lines = SavedLines();
+    const size_t count = DefaultRecords().size();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
   // Saves, reloads the project into a fresh grid and refreshes, as reopening it does.
   void Reopen() {
     // Called for its effect of writing the project; the returned text is not needed. InitDefaults
@@ -89,18 +123,8 @@
 TEST_F(Dravik01Test, DefaultsSaveExactlyTheDefaultLines) {
   EXPECT_DOUBLE_EQ(d().GetSystemClock(), 8000000.0);
   EXPECT_EQ(d().vectors.size(), 32u);
-  std::string saved = f.SavedText();
-  EXPECT_NE(saved.find("CLK 0 1 8000000.000000\n"), std::string::npos) << saved;
-  std::string device = "ADC 0 0 0 0 0\nBIT 0 0 5\n";
-  for (int n = 0; n < 7; ++n) device += Fmt("EXTINT%d 0 0 0\n", n);
-  device += "EXTLVD 0 0 0 0\nI2C 0 0 0 0 0 50.000000 10000.000000\nSPI 0 0 0 0 0 0 0 0 0 0\n";
-  for (int n = 0; n < 4; ++n) device += Fmt("TMR%d 0 0 1 0 1.000000 0 0 50.000000\n", n);
-  device += "Touch 00 00 00 00 00 00\nUART 0 0 0 0 9600.000000 0 8 1\nWDT 0 0 0\n";
-  // Keeps the subtraction below from wrapping around: the sizes are unsigned, and a shorter text
-  // would make substr throw instead of giving a readable failure. Only the tail is compared
-  // because other records, such as CLK, stand before the device's own.
-  ASSERT_GE(saved.size(), device.size());
-  EXPECT_EQ(saved.substr(saved.size() - device.size()), device);
+  EXPECT_TRUE(Contains(SavedLines(), "CLK 0 1 8000000.000000")) << f.SavedText();
+  EXPECT_EQ(SavedRecords(), DefaultRecords());
 }
 
 // Feeds out-of-range values, unknown indexes and repeated records to the loader. Choices outside
@@ -149,6 +173,14 @@
   EXPECT_EQ(d().uart.stopBits, 1);
   EXPECT_TRUE(d().uart.sync);
   EXPECT_EQ(d().wdt.count, 1);  // 256 cut to eight bits is 0, and 0 is no period
+  // A save writes the cleaned values, and reading those again cleans nothing further.
+  const Lines cleaned = SavedLines();
+  for (const char* line : {"CLK 0 1 12000000.000000", "ADC 1 1 1 0 0", "BIT 1 1 5", "EXTINT5 1 1 0",
+                           "TMR2 1 0 0 0 2.500000 4464 1 0.000000", "UART 1 0 0 1 4800.000000 0 8 1", "WDT 1 0 1"})
+    EXPECT_TRUE(Contains(cleaned, line)) << line;
+  d().InitDefaults();
+  ASSERT_TRUE(d().LoadProject());
+  EXPECT_EQ(SavedLines(), cleaned);
 }
 
 TEST_F(Dravik01Test, ShortLinesChangeOnlyWhatTheyHold) {
@@ -164,6 +196,11 @@
   EXPECT_DOUBLE_EQ(d().timer[1].periodMs, 1.0);
   EXPECT_EQ(d().i2c.i2cAddress0, 4);
   EXPECT_DOUBLE_EQ(d().i2c.i2cSclFrequency, 10000.0);
+  // The next save completes the short lines with the values that were kept.
+  const Lines saved = SavedLines();
+  for (const char* line : {"UART 1 1 0 0 4800.000000 0 8 1", "TMR1 1 0 1 0 1.000000 0 0 50.000000",
+                           "I2C 1 1 1 4 0 50.000000 10000.000000"})
+    EXPECT_TRUE(Contains(saved, line)) << line;
 }
 
 // The six bytes are read as hexadecimal and replaced together once a Touch line exists. Missing or
@@ -195,6 +232,61 @@
   EXPECT_NE(f.SavedText().find("Touch 0A 00 FF 80 7F 3C\n"), std::string::npos);
 }
 
+// Moves one value at a time away from its default and expects a load and save to give back the same
+// records. A value that is dropped, or written in another place than it is read from, changes a
+// line; with several flags set in one record, two that change places would not show.
+TEST_F(Dravik01Test, EachValueOfARecordKeepsItsPlace) {
+  const Lines changed = {
+      "ADC 1 0 0 0 0", "ADC 0 1 0 0 0", "ADC 0 0 1 0 0", "ADC 0 0 0 3 0", "ADC 0 0 0 0 2",
+      "BIT 1 0 5", "BIT 0 1 5", "BIT 0 0 3", "EXTINT0 1 0 0", "EXTINT3 0 1 0", "EXTINT6 0 0 4",
+      "EXTLVD 1 0 0 0", "EXTLVD 0 1 0 0", "EXTLVD 0 0 1 0", "EXTLVD 0 0 0 2",
+      "I2C 1 0 0 0 0 50.000000 10000.000000", "I2C 0 1 0 0 0 50.000000 10000.000000",
+      "I2C 0 0 1 0 0 50.000000 10000.000000", "I2C 0 0 0 4 0 50.000000 10000.000000",
+      "I2C 0 0 0 0 6 50.000000 10000.000000", "I2C 0 0 0 0 0 25.000000 10000.000000",
+      "I2C 0 0 0 0 0 50.000000 20000.000000",
+      "SPI 1 0 0 0 0 0 0 0 0 0", "SPI 0 1 0 0 0 0 0 0 0 0", "SPI 0 0 1 0 0 0 0 0 0 0", "SPI 0 0 0 1 0 0 0 0 0 0",
+      "SPI 0 0 0 0 1 0 0 0 0 0", "SPI 0 0 0 0 0 3 0 0 0 0", "SPI 0 0 0 0 0 0 1 0 0 0", "SPI 0 0 0 0 0 0 0 1 0 0",
+      "SPI 0 0 0 0 0 0 0 0 1 0", "SPI 0 0 0 0 0 0 0 0 0 1",
+      "TMR0 1 0 1 0 1.000000 0 0 50.000000", "TMR0 0 1 1 0 1.000000 0 0 50.000000",
+      "TMR1 0 0 0 0 1.000000 0 0 50.000000", "TMR1 0 0 1 2 1.000000 0 0 50.000000",
+      "TMR2 0 0 1 0 2.500000 0 0 50.000000", "TMR2 0 0 1 0 1.000000 9 0 50.000000",
+      "TMR3 0 0 1 0 1.000000 0 1 50.000000", "TMR3 0 0 1 0 1.000000 0 0 12.500000",
+      "Touch 01 00 00 00 00 00", "Touch 00 01 00 00 00 00", "Touch 00 00 01 00 00 00",
+      "Touch 00 00 00 01 00 00", "Touch 00 00 00 00 0A 00", "Touch 00 00 00 00 00 3C",
+      "UART 1 0 0 0 9600.000000 0 8 1", "UART 0 1 0 0 9600.000000 0 8 1", "UART 0 0 1 0 9600.000000 0 8 1",
+      "UART 0 0 0 1 9600.000000 0 8 1", "UART 0 0 0 0 4800.000000 0 8 1", "UART 0 0 0 0 9600.000000 2 8 1",
+      "UART 0 0 0 0 9600.000000 0 7 1", "UART 0 0 0 0 9600.000000 0 8 2",
+      "WDT 1 0 1", "WDT 0 1 1", "WDT 0 0 7"};
+  Lines base = DefaultRecords();
+  base.back() = "WDT 0 0 1";  // loading raises a count of 0 to 1
+  for (const std::string& line : changed) {
+    Lines records = base;
+    // The blank belongs to the tag, so the name is compared to its end.
+    const std::string tag = line.substr(0, line.find(' ') + 1);
+    auto at = std::find_if(records.begin(), records.end(),
+                           [&](const std::string& r) { return r.compare(0, tag.size(), tag) == 0; });
+    ASSERT_TRUE(at != records.end()) << line;
+    ASSERT_NE(*at, line);  // a case that repeats the default would prove nothing
+    *at = line;
+    std::string text;
+    for (const std::string& r : records) text += r + "\n";
+    WriteWorkFile(text);
+    d().InitDefaults();
+    ASSERT_TRUE(d().LoadProject()) << line;
+    EXPECT_EQ(SavedRecords(), records) << line;
+  }
+}
+
+TEST_F(Dravik01Test, ClockRecordKeepsEachValue) {
+  const Lines changed = {"CLK 1 1 8000000.000000", "CLK 0 4 8000000.000000", "CLK 0 1 4000000.000000"};
+  for (const std::string& line : changed) {
+    WriteWorkFile(line + "\n");
+    d().InitDefaults();
+    ASSERT_TRUE(d().LoadProject()) << line;
+    EXPECT_TRUE(Contains(SavedLines(), line)) << line;
+  }
+}
+
 TEST_F(Dravik01Test, SaveLoadSaveKeepsEveryLine) {
   d().adc = {true, true, true, 5, 2};
   d().bit = {true, true, 3};
@@ -214,11 +306,31 @@
   // requested 9600 baud cannot be met and a different rate is stored.
   f.Load();
   const std::string first = f.SavedText();
-  // Drops the settings in memory, so the second save can match the first only if the records carry
-  // them all.
+  // Drops the settings in memory, so what is there afterwards came from the file. Equal texts alone
+  // would not show a value that both saves leave out, so the settings are checked as well.
   d().InitDefaults();
   ASSERT_TRUE(d().LoadProject());
   EXPECT_EQ(f.SavedText(), first);
+  EXPECT_TRUE(d().adc.use && d().adc.interrupt && d().adc.rightAlign);
+  EXPECT_EQ(d().adc.trigger, 5);
+  EXPECT_EQ(d().adc.sampling, 2);
+  EXPECT_TRUE(d().bit.use && d().bit.interrupt);
+  EXPECT_EQ(d().bit.period, 3);
+  EXPECT_TRUE(d().extInt[4].use);
+  EXPECT_EQ(d().extInt[4].detection, 4);
+  EXPECT_TRUE(d().extLvd.use && !d().extLvd.interrupt && d().extLvd.output);
+  EXPECT_EQ(d().extLvd.detection, 2);
+  EXPECT_TRUE(d().i2c.i2cUse && d().i2c.i2cMaster);
+  EXPECT_EQ(d().i2c.i2cAddress0, 0x3C);
+  EXPECT_TRUE(d().spi.use && d().spi.interrupt && d().spi.master && d().spi.msbFirst);
+  EXPECT_TRUE(d().timer[2].use);
+  EXPECT_EQ(d().timer[2].mode, 2);
+  EXPECT_NEAR(d().timer[2].dutyPercent, 12.5, 1e-6);
+  EXPECT_EQ(d().touch[4], 0x0B);
+  EXPECT_TRUE(d().uart.use && d().uart.sync);
+  EXPECT_NEAR(d().uart.baud, 15625.0, 1e-6);  // 8 MHz / 512, the slowest synchronous rate
+  EXPECT_TRUE(d().wdt.use && d().wdt.reset);
+  EXPECT_EQ(d().wdt.count, 0x40);
 }
 
 // ---- Property groups and edits ------------------------------------------------------------------
